The export menu tests cover only menus that write their own files. When a workspace supplies a writer, the rules differ: closing the grid must not stop a running export, closing the workspace must stop it and leave nothing behind, and the outcome goes to the workspace's console. No test pins any of this, so an export could be lost on a re-run unnoticed. Please cover these rules, including order, rows replaced while a write waits, a failure after the grid is gone, a cancelled dialog, the Export All callback, and a writer that has gone away. Existing checks must stay.

The tests describe a single kind of ownership. In closingTheMenuStopsItsWrite the menu starts a CSV export, is destroyed while isWriting() is true, and the folder must then be empty. That is right for an exporter that does its own writing. The exporter can also be given a workspace's ResultFileWrites through setFileWrites, and from then on the expected result of the same user action is the opposite.

With a writer set, destroying the menu must leave the write running to its end, and only destroying the writer may cancel it. The outcome is also reported elsewhere, through the writer's written and failed signals and the console sink it was built with. If the exporter cancelled too eagerly, or forgot to hand the write over, the present tests would still pass, and a user who re-runs a query during an export would lose the file.

The difficulty in testing this is timing. The existing test relies on 200000 rows to keep the write busy long enough. That works for cancellation, where a partly done write is exactly the interesting state. For survival it is weaker: if the file were finished before menu.reset(), the test would pass without proving anything about the menu's destruction.

The writer exposes its pool, and its writes run there one at a time in the order started. I therefore occupy that pool with a job that waits on a semaphore, and any export triggered afterwards has to queue behind it. The menu can then be destroyed, or its rows replaced, while the write has certainly not begun. HeldPool does this and releases the job in its destructor as well, because a failing QVERIFY returns early and the writer's destructor would otherwise wait forever. The semaphore is held by a shared_ptr that the job copies, so it cannot be destroyed while the pool thread is still inside acquire().

The main case gives the menu a spilled store that no local variable keeps, triggers CSV and resets the menu. After the reset, isWriting() on the writer must still be true, written must be empty and the target must not exist. Once the pool is released, one written signal must name the target, and the bytes must equal csvText(kColumns, sampleRows()).toUtf8(). Passing the store inline matters, because the waiting write is then what has to keep the spilled rows readable. A local copy in the test would hide a mistake there.

The second case queues two exports from one menu: CSV for all rows into first.csv, then JSON for offset 2 into second.json. While both wait, I replace the column names, empty the rows and clear the selection, as a re-run might. The first file must still hold the three sample rows under id and name, and the second must hold only sampleRows().at(2). If the write read the menu's state late, first.csv would instead carry the single heading other and no rows. The written signals must arrive as first.csv and then second.json.

Closing the writer needs the large row set again, because its destructor waits for the pool and a held pool would deadlock it. After writes.reset() the folder must be empty straight away, hidden files included, with no event processing in between. The console must not claim that the file was written, and the exporter's fileWrites() must be null, since it keeps the writer in a QPointer.

The null pointer has a consequence worth its own case. A menu that outlives its writer falls back to writing by itself, as if none had been set. I keep this apart from the cancellation case, destroying the writer before any export starts, so that a leftover of a cancelled write cannot be confused with the new one. Here the exporter's own exportWritten is the right signal to watch, because no writer exists to report anything.

For failure, the menu is destroyed while the write to an unwritable target waits. A warning box tied to the grid has nowhere to appear, so the console is the only place where the user can learn of it. The test expects one failed signal with the target and a non-empty description, and one console message equal to failedMessage(target, description). That the console entry carries exactly this text is probably so, given that the writer offers the function beside its failed signal. I match that message by count and make no claim about other lines the console may hold.

That case needs the same unwritable place as aFailedWriteIsLoggedAndShown, which prepares it inline: a folder with read and execute permission, or a path in /proc when the effective user is root. Copying that block would leave two versions of a subtle rule, so LockedFolder now holds it. For an ordinary user, target() gives out.csv inside locked, and for root it gives the /proc path, both as before. Its destructor restores the permissions, whereas the present code does so in its last line and skips it when a check fails. The existing test still verifies the mkdir and the setPermissions results, now through isLocked().

The 200000 rows move to manyRows() for the same reason, with their comment. The values stay as they are, so row 0 is still "0" and "row 0". closingTheMenuStopsItsWrite keeps its checks, and a short comment now says that no writer is set there, because that condition explains why its result differs from the new case.

Two existing slots also need to hold with a writer. Cancelling the dialog becomes data-driven over withWriter: both rows still expect 2 requests, no signal from the exporter and an empty folder, and both now also expect an idle writer and an empty console. For the Export All callback I first leave the present checks untouched. Then I set a writer and trigger JSON, so that asked holds csv and json while the writer stays idle and the prompt still has no request. Setting the writer from the start would weaken the existing isWriting() check on the exporter.

For waiting I use QTRY_COMPARE on the spies instead of wait(). QSignalSpy::wait() needs a further signal after it is called, so it would fail if the signal had already been recorded. The console entry and the signal may also come in either order, so the message count and the return to idle are awaited as well. These waits loosen nothing, because the values compared are exact.

I considered running every existing slot twice, once with a writer and once without. That would repeat checks about menu text and clipboard copies that no writer affects, and for the closing case the two modes need opposite expectations, which makes a shared body harder to read. Separate slots named after the rule they protect say more when one of them fails.

@@ -4,13 +4,16 @@
  * fills each menu with columns, rows and a selection, and the tests then trigger its actions by
  * their visible text. A fake prompt answers in place of the save dialog and records each request.
  * Files are written after trigger() has returned, so the tests wait for the exporter's signals
- * before they read them.
+ * before they read them, or for those of the workspace's writer where one takes the writes. With
+ * such a writer a write belongs to the workspace and not to the menu, and the tests check who may
+ * end it and where its outcome is told.
  */
 #include "fixtures/ResultFiles.h"
 #include "fixtures/TestSupport.h"
 
 #include "core/database/RowStore.h"
 #include "core/results/ExportText.h"
+#include "core/results/ResultFileWrites.h"
 #include "ui/results/ResultExportMenu.h"
 
 #include <QApplication>
@@ -20,8 +23,11 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThreadPool>
+#include <memory>
 #include <unistd.h>
 
 using namespace vantorel;
@@ -60,6 +66,77 @@
             {QStringLiteral("2"), std::nullopt},
             {QStringLiteral("3"), QStringLiteral("Grace, \"Amazing\"")}};
 }
+
+QList<Row> manyRows()
+{
+    // So many rows are needed to keep a write busy after trigger() returns. With a handful it
+    // could be finished before its owner is destroyed, and there would be nothing to stop.
+    QList<Row> rows;
+    for (int i = 0; i < 200000; ++i)
+        rows.append({QString::number(i), QStringLiteral("row %1").arg(i)});
+    return rows;
+}
+
+// Stands in for a workspace's console. The sink keeps a pointer to this object, so the tests
+// declare it before the writer.
+struct FakeConsole
+{
+    QStringList messages;
+
+    ConsoleSink sink()
+    {
+        return [this](const ConsoleEntry &line) { messages << line.message; };
+    }
+};
+
+// Occupies a writer's pool, which runs one job at a time, so that exports started meanwhile wait
+// until release(). Declared after the writer: the destructor lets the pool go on, also when a
+// check has failed, and the writer's destructor can then finish.
+class HeldPool
+{
+public:
+    explicit HeldPool(QThreadPool &pool)
+    {
+        // The job shares the semaphore, since it may still be using it when this object goes.
+        pool.start([gate = m_gate] { gate->acquire(); });
+    }
+    ~HeldPool() { release(); }
+
+    void release() { m_gate->release(); }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>();
+};
+
+// A folder no file can be created in, made at path and unlocked again at the end.
+class LockedFolder
+{
+public:
+    explicit LockedFolder(const QString &path) : m_path(path)
+    {
+        // Read and execute without write: the folder can still be entered and listed, but an
+        // ordinary user cannot create a file in it.
+        m_locked = QDir().mkdir(path)
+            && QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~LockedFolder()
+    {
+        QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    bool isLocked() const { return m_locked; }
+    QString path() const { return m_path; }
+    // Root writes into read-only folders; nobody creates files in /proc.
+    QString target() const
+    {
+        return ::geteuid() == 0 ? QStringLiteral("/proc/vantorel-export.csv")
+                                : QDir(m_path).filePath(QStringLiteral("out.csv"));
+    }
+
+private:
+    QString m_path;
+    bool m_locked = false;
+};
 
 // What the menu shows, sections and separators included ("--" for a plain separator).
 QStringList entries(QMenu *menu)
@@ -190,6 +267,16 @@
         QCOMPARE(asked, QList<ExportFormat> {ExportFormat::csv});
         QVERIFY(prompt.requests.isEmpty());
         QVERIFY(!menu.exporter().isWriting());
+
+        // The callback also goes before a workspace's writer, which gets nothing to do.
+        FakeConsole console;
+        ResultFileWrites writes(console.sink());
+        menu.exporter().setFileWrites(&writes);
+        entry(menu.exportMenu(), QStringLiteral("JSON"))->trigger();
+        const QList<ExportFormat> both {ExportFormat::csv, ExportFormat::json};
+        QCOMPARE(asked, both);
+        QVERIFY(prompt.requests.isEmpty());
+        QVERIFY(!writes.isWriting());
     }
 
     void exportAllReplacesTheTarget()
@@ -251,11 +338,23 @@
         QCOMPARE(fileBytes(*prompt.answer), jsonText(kColumns, {sampleRows().at(2)}).toUtf8());
     }
 
+    void cancellingTheDialogWritesNothing_data()
+    {
+        QTest::addColumn<bool>("withWriter");
+        QTest::newRow("own writes") << false;
+        QTest::newRow("workspace's writer") << true;
+    }
+
     void cancellingTheDialogWritesNothing()
     {
-        QTemporaryDir dir;
-        FakePrompt prompt;
-        ResultExportMenu menu(nullptr, prompt.prompt());
+        QFETCH(bool, withWriter);
+        QTemporaryDir dir;
+        FakeConsole console;
+        ResultFileWrites writes(console.sink());
+        FakePrompt prompt;
+        ResultExportMenu menu(nullptr, prompt.prompt());
+        if (withWriter)
+            menu.exporter().setFileWrites(&writes);
         setUp(menu, RowStore::fromRows(sampleRows()), {0});
         QSignalSpy written(&menu.exporter(), &ResultExporter::exportWritten);
         QSignalSpy failed(&menu.exporter(), &ResultExporter::exportFailed);
@@ -268,6 +367,8 @@
         // Gives queued signals a chance to arrive, so that a late success or failure would still
         // be caught by the spies.
         QCoreApplication::processEvents();
+        QVERIFY(!writes.isWriting());
+        QVERIFY(console.messages.isEmpty());
         QVERIFY(written.isEmpty());
         QVERIFY(failed.isEmpty());
         QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
@@ -275,18 +376,14 @@
 
     void closingTheMenuStopsItsWrite()
     {
-        QList<Row> rows;
-        // So many rows are needed to keep the write busy after trigger() returns. With a handful
-        // it could be finished before the menu is destroyed, and there would be nothing to stop.
-        for (int i = 0; i < 200000; ++i)
-            rows.append({QString::number(i), QStringLiteral("row %1").arg(i)});
+        // No workspace's writer is set, so the write is the exporter's own and ends with it.
         QTemporaryDir dir;
         FakePrompt prompt;
         prompt.answer = dir.filePath(QStringLiteral("big.csv"));
         // Held by pointer so that the test can destroy the menu at a chosen moment, in the middle
         // of the write.
         auto menu = std::make_unique<ResultExportMenu>(nullptr, prompt.prompt());
-        setUp(*menu, RowStore::fromRows(rows), {});
+        setUp(*menu, RowStore::fromRows(manyRows()), {});
         entry(menu->exportMenu(), QStringLiteral("CSV"))->trigger();
         QVERIFY(menu->exporter().isWriting());
         // No events are processed between the reset and the check, so the destructor itself must
@@ -296,17 +393,144 @@
         QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 
+    void aWorkspacesWriteOutlivesTheMenu()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("kept.csv"));
+        FakeConsole console;
+        ResultFileWrites writes(console.sink());
+        QSignalSpy written(&writes, &ResultFileWrites::written);
+        HeldPool held(writes.pool());
+        FakePrompt prompt;
+        prompt.answer = target;
+        auto menu = std::make_unique<ResultExportMenu>(nullptr, prompt.prompt());
+        menu->exporter().setFileWrites(&writes);
+        // The test keeps no store of its own, so once the menu is gone the waiting write alone
+        // has to keep the spilled rows readable.
+        setUp(*menu, spilledStore(sampleRows()), {});
+        entry(menu->exportMenu(), QStringLiteral("CSV"))->trigger();
+        menu.reset();
+        // The pool is still held: the write is pending, and the menu took nothing of it along.
+        QVERIFY(writes.isWriting());
+        QVERIFY(written.isEmpty());
+        QVERIFY(!QFileInfo::exists(target));
+
+        held.release();
+        QTRY_COMPARE(written.size(), 1);
+        QCOMPARE(written.first().first().toString(), target);
+        QCOMPARE(fileBytes(target), csvText(kColumns, sampleRows()).toUtf8());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList {QStringLiteral("kept.csv")});
+        QTRY_COMPARE(console.messages.count(ResultFileWrites::writtenMessage(target)), 1);
+        QTRY_VERIFY(!writes.isWriting());
+    }
+
+    void waitingWritesKeepTheirOrderAndRows()
+    {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.csv"));
+        const QString second = dir.filePath(QStringLiteral("second.json"));
+        FakeConsole console;
+        ResultFileWrites writes(console.sink());
+        QSignalSpy written(&writes, &ResultFileWrites::written);
+        HeldPool held(writes.pool());
+        FakePrompt prompt;
+        ResultExportMenu menu(nullptr, prompt.prompt());
+        menu.exporter().setFileWrites(&writes);
+        setUp(menu, RowStore::fromRows(sampleRows()), {2});
+        prompt.answer = first;
+        entry(menu.exportMenu(), QStringLiteral("CSV"))->trigger();
+        prompt.answer = second;
+        entry(menu.exportMenu(), QStringLiteral("Export as JSON\u2026"))->trigger();
+        // The menu moves on to another result while both writes wait. Each file must still hold
+        // what the menu had when its entry was triggered.
+        menu.setColumnNames(QStringList {QStringLiteral("other")});
+        menu.setAllRows(RowStore());
+        menu.setSelectedOffsets({});
+
+        held.release();
+        QTRY_COMPARE(written.size(), 2);
+        QCOMPARE(written.at(0).first().toString(), first);
+        QCOMPARE(written.at(1).first().toString(), second);
+        QCOMPARE(fileBytes(first), csvText(kColumns, sampleRows()).toUtf8());
+        QCOMPARE(fileBytes(second), jsonText(kColumns, {sampleRows().at(2)}).toUtf8());
+    }
+
+    void closingTheWorkspaceStopsItsWrite()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("big.csv"));
+        FakeConsole console;
+        auto writes = std::make_unique<ResultFileWrites>(console.sink());
+        FakePrompt prompt;
+        prompt.answer = target;
+        ResultExportMenu menu(nullptr, prompt.prompt());
+        menu.exporter().setFileWrites(writes.get());
+        setUp(menu, RowStore::fromRows(manyRows()), {});
+        entry(menu.exportMenu(), QStringLiteral("CSV"))->trigger();
+        QVERIFY(writes->isWriting());
+        // As with the menu above, the destructor itself must have ended the write and cleaned up
+        // by the time it returns. The pool is not held here, since the destructor waits for it.
+        writes.reset();
+        QVERIFY(QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY(!console.messages.contains(ResultFileWrites::writtenMessage(target)));
+        QVERIFY(!menu.exporter().fileWrites());
+    }
+
+    void aMenuWhoseWriterIsGoneWritesItself()
+    {
+        QTemporaryDir dir;
+        FakeConsole console;
+        auto writes = std::make_unique<ResultFileWrites>(console.sink());
+        FakePrompt prompt;
+        prompt.answer = dir.filePath(QStringLiteral("own.csv"));
+        ResultExportMenu menu(nullptr, prompt.prompt());
+        menu.exporter().setFileWrites(writes.get());
+        setUp(menu, RowStore::fromRows(sampleRows()), {});
+        // The writer goes before anything is exported, so the only write is the exporter's own.
+        writes.reset();
+        QSignalSpy written(&menu.exporter(), &ResultExporter::exportWritten);
+        entry(menu.exportMenu(), QStringLiteral("CSV"))->trigger();
+        QTRY_COMPARE(written.size(), 1);
+        QCOMPARE(fileBytes(*prompt.answer), csvText(kColumns, sampleRows()).toUtf8());
+        QVERIFY(console.messages.isEmpty());
+    }
+
+    void aFailedWriteReachesTheConsoleWithoutTheMenu()
+    {
+        QTemporaryDir dir;
+        const LockedFolder folder(dir.filePath(QStringLiteral("locked")));
+        QVERIFY(folder.isLocked());
+        const QString target = folder.target();
+        FakeConsole console;
+        ResultFileWrites writes(console.sink());
+        QSignalSpy failed(&writes, &ResultFileWrites::failed);
+        HeldPool held(writes.pool());
+        FakePrompt prompt;
+        prompt.answer = target;
+        auto menu = std::make_unique<ResultExportMenu>(nullptr, prompt.prompt());
+        menu->exporter().setFileWrites(&writes);
+        setUp(*menu, RowStore::fromRows(sampleRows()), {});
+        entry(menu->exportMenu(), QStringLiteral("CSV"))->trigger();
+        // With the menu gone there is no grid left to show a warning box, so the console has to
+        // tell the user.
+        menu.reset();
+        held.release();
+        QTRY_COMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().at(0).toString(), target);
+        const QString description = failed.first().at(1).toString();
+        QVERIFY(!description.isEmpty());
+        QTRY_COMPARE(console.messages.count(ResultFileWrites::failedMessage(target, description)),
+                     1);
+        QVERIFY(!QFileInfo::exists(target));
+    }
+
     void aFailedWriteIsLoggedAndShown()
     {
         QTemporaryDir dir;
-        const QString folder = dir.filePath(QStringLiteral("locked"));
-        QVERIFY(QDir().mkdir(folder));
-        // Read and execute without write: the folder can still be entered and listed, but an
-        // ordinary user cannot create a file in it.
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
-        // Root writes into read-only folders; nobody creates files in /proc.
-        const QString target = ::geteuid() == 0 ? QStringLiteral("/proc/vantorel-export.csv")
-                                                : QDir(folder).filePath(QStringLiteral("out.csv"));
+        const LockedFolder folder(dir.filePath(QStringLiteral("locked")));
+        QVERIFY(folder.isLocked());
+        const QString target = folder.target();
         // Declared before the menu that has it as parent. The menu is then destroyed first and
         // leaves its parent in time; the other way round the window would try to delete an object
         // on the stack.
@@ -332,9 +556,9 @@
         QCOMPARE(box->windowTitle(), QStringLiteral("Export failed"));
         QCOMPARE(box->text(), description);
         QVERIFY(!QFileInfo::exists(target));
-        QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QVERIFY(QDir(folder.path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
         box->close();
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 };
 
